The `.genfkey` tests compare the printed triggers with golden text, but they never run that text as SQL, although a comment says that it can be run on a database that already has the triggers. The enforcement test also looks only for "constraint failed" and does not check that a refused statement left the rows alone. Please have the tests run the printed script, with and without earlier triggers in the database, and hold it to the same enforcement checks as `--exec`. Refused statements must leave the tables unchanged, and failed setup statements must show up.

`.genfkey` has two ways of delivering its result: `--exec` installs the triggers, and without that option the command prints a script for the user to run. The enforcement test covers only the first way, because it starts with `.genfkey --ign --exec`. The printed text is compared with `genfkey_small.sql`, and that comparison only shows that the text has not changed. A golden file with a syntax error in it would still match itself.

The test of earlier triggers makes this gap concrete. Its comment says that the drops come first so that the printed script can be run on a database that already has the triggers. The checks below it look at the position of the `DROP TRIGGER` lines, but nothing runs the script. I want that claim tested directly, by giving the text to the sqlite3 tool and requiring no output from it.

The second weakness is in how refusals are judged. Inserting (5, 7) into `d` passes today if the tool's output contains "constraint failed". The present test never reads `d` or `q` afterwards; its final query selects only from `c`. Suppose that the trigger ran after the insert and used RAISE(FAIL), which reports the message but does not undo the row. The present check would find the message and pass, while `d` would hold both (5, 6) and (5, 7). With the rows compared before and after the statement, the extra line `5|7` makes the check fail.

Setup has a similar hole. The results of `sqliteCLI(db, kSchema)` and of the combined INSERT statement are discarded, and so is the output of the DELETE and UPDATE that should trigger the actions. `sqliteCLI` merges standard error into what it returns, so a successful statement without rows gives an empty string, and comparing with `""` is enough to expose a failure where it happens. For the schema I use an ASSERT, since nothing later in a test makes sense without the tables.

The two delivery ways should meet the same checks, so I move the body of the enforcement test into a fixture member, `expectKeysEnforced`. One test calls it after `--exec`, the other after running the printed script. Copying the statements into a second test would be simpler to start with, but the two copies could drift apart, and the point is that both ways behave alike. I define the member outside the class, so that the fixture holds short helpers and the statements sit next to the tests that use them.

An alternative is to compare the trigger SQL stored in `sqlite_master` after each way. That would tie the tests to how the text is split and stored, and it still would not show that the triggers do their work. Behaviour is the better measure for the enforcement tests. In the test of earlier triggers I compare only the trigger names and their tables, which is what replacing them must preserve.

Running the script needs some care. `sqliteCLI` passes its text as a command-line argument, and the sqlite3 tool takes an argument that starts with a hyphen for an option. The test of earlier triggers searches for `-- Triggers`, so the output contains comment lines, and without any drops it may well begin with one. `runScript` therefore writes the text to a file in the temporary folder and uses the tool's `.read` command. The path is quoted, so a temporary folder with a space in its name still works.

`rows()` gives the contents of `p`, `c`, `q` and `d` in a fixed order. After the setup it must be `1|one`, `2|two`, `10|1`, `20|2`, `30|NULL`, `5|6` and `5|6`, each on its own line. `expectRefused` reads it before and after the statement and includes the SQL in the failure message, which matters because the failing line is now inside a shared helper.

I also complete the refused statements. Today an update of a child is tried only on `c`, and an update of a parent row that is still referenced is not tried for the key from `d` to `q`. That key names no action, and the existing `DELETE FROM q;` check already expects a refusal for it. Changing `b` to 9 while `d` still holds (5, 6) would leave an orphan in the same way, so it belongs in the list, as does changing `z` in `d` to 7.

Refusals alone would also pass with triggers that refuse too much. So I add statements that must succeed: child 10 moves to parent 2 and back to parent 1, and the row of `d` moves to a new parent (7, 8), after which (5, 6) can be deleted from `q`. Each of these must print nothing. The existing cascade and set null steps follow, and the final contents are `3|two`, `20|NULL`, `30|NULL`, `7|8` and `7|8`. That includes the old expectation for `c` and also shows that the parents changed as asked.

In the test of earlier triggers I record the triggers after the first execution and then run the second printed text over them. If one drop were missing, the matching CREATE TRIGGER would collide with an existing name and the tool would print an error instead of nothing. I also compare the `--no-drop` output with the golden text, and the end of the text with drops as well. The keys are the same in both runs, so the drops should be the only difference. The existing checks on `DROP` and on the count of 8 stay.

The database without foreign keys deserves the same treatment. Its printed output is one drop, for `genfkey7_x`, but no check confirms that the trigger called `mine` survives when that output is run. I print the script once more after the wrong-option case, run it, and expect `mine` to be the one name left. That last print also depends on `--bogus` having left the old trigger in place. This script begins with `DROP`, so it can go on the command line directly.

These checks concern the tests alone, and I expect them to pass with the command as it stands. The one assumption that I cannot settle from the existing checks is the default action for an update of a referenced parent. It is probably the same refusal as for a delete, and that has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // ".genfkey": the triggers of a small schema against their golden text, the
-// keys it refuses, and the triggers at work in SQLite once executed.
+// keys it refuses, and the triggers at work in SQLite, whether the command
+// executed them or its printed script was run.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/db_test_support.h"
@@ -27,7 +28,7 @@
 // earlier triggers relies on.
 class GenFKey : public ::testing::Test {
  protected:
-  void SetUp() override { sqliteCLI(db, kSchema); }
+  void SetUp() override { ASSERT_EQ(sqliteCLI(db, kSchema), ""); }
   std::pair<std::string, std::string> run(const std::string& input) {
     testing::internal::CaptureStderr();
     // Keeping the output first makes the shell finish before the capture is read. GoogleTest
@@ -36,6 +37,31 @@
     const std::string out = runShellInput(dir, db, input).out;
     return {out, testing::internal::GetCapturedStderr()};
   }
+  static std::string goldenText() {
+    return test::readFile(std::string(VORN_FIXTURES) + "/foundation/genfkey_small.sql");
+  }
+  // Runs text with the sqlite3 tool; "" when every statement succeeds. The text goes through a file, because
+  // the tool would take an argument that starts with a "--" comment for an option.
+  std::string runScript(const std::string& text) {
+    test::writeFile(dir.file("script.sql"), text);
+    return sqliteCLI(db, ".read '" + dir.file("script.sql") + "'");
+  }
+  std::string triggers() {
+    return sqliteCLI(db, "SELECT name, tbl_name FROM sqlite_master WHERE type='trigger' ORDER BY name;");
+  }
+  // All rows of p, c, q and d, in this order.
+  std::string rows() {
+    return sqliteCLI(db, "SELECT id, name FROM p ORDER BY id; SELECT x, quote(pid) FROM c ORDER BY x;"
+                         "SELECT a, b FROM q ORDER BY a; SELECT y, z FROM d ORDER BY y;");
+  }
+  // The statement fails with the triggers' message and leaves the rows as they were.
+  void expectRefused(const std::string& sql) {
+    const std::string before = rows();
+    EXPECT_NE(sqliteCLI(db, sql).find("constraint failed"), std::string::npos) << sql;
+    EXPECT_EQ(rows(), before) << sql;
+  }
+  // Fills the tables, whose triggers must be in place, and checks the keys c -> p and d -> q.
+  void expectKeysEnforced();
   TempDir dir;
   std::string db = dir.file("g.db");
 };
@@ -44,7 +70,7 @@
   // The schema includes the faulty table bad, so the option is needed to get any text at all; with
   // it the fault is not reported on standard error either.
   auto [out, err] = run(".genfkey --ignore-errors\n");
-  EXPECT_EQ(out, test::readFile(std::string(VORN_FIXTURES) + "/foundation/genfkey_small.sql"));
+  EXPECT_EQ(out, goldenText());
   EXPECT_EQ(err, "");
 }
 
@@ -76,31 +102,59 @@
   }
 }
 
+void GenFKey::expectKeysEnforced() {
+  // The parent rows go in before the children that name them. Row 30 has a NULL key, which refers
+  // to nothing and so needs no parent.
+  EXPECT_EQ(sqliteCLI(db, "INSERT INTO p VALUES (1, 'one'), (2, 'two');"
+                          "INSERT INTO c VALUES (10, 1), (20, 2), (30, NULL);"
+                          "INSERT INTO q VALUES (5, 6); INSERT INTO d VALUES (5, 6);"), "");
+  ASSERT_EQ(rows(), "1|one\n2|two\n10|1\n20|2\n30|NULL\n5|6\n5|6\n");
+  expectRefused("INSERT INTO c VALUES (40, 9);");
+  // Both columns must match together: q holds (5, 6), so (5, 7) is refused although 5 is there.
+  expectRefused("INSERT INTO d VALUES (5, 7);");
+  expectRefused("UPDATE c SET pid = 9 WHERE x = 10;");
+  expectRefused("UPDATE d SET z = 7;");
+  expectRefused("DELETE FROM q;");
+  expectRefused("UPDATE q SET b = 9;");
+  // A child may move to another parent that exists, and a parent may go once no child names it.
+  EXPECT_EQ(sqliteCLI(db, "UPDATE c SET pid = 2 WHERE x = 10; UPDATE c SET pid = 1 WHERE x = 10;"), "");
+  EXPECT_EQ(sqliteCLI(db, "INSERT INTO q VALUES (7, 8); UPDATE d SET y = 7, z = 8; DELETE FROM q WHERE a = 5;"), "");
+  // Deleting parent 1 cascades to child 10. Changing parent 2 to 3 sets the key of child 20 to
+  // NULL, and child 30 was NULL from the start, so two rows with NULL remain.
+  EXPECT_EQ(sqliteCLI(db, "DELETE FROM p WHERE id = 1; UPDATE p SET id = 3 WHERE id = 2;"), "");
+  EXPECT_EQ(rows(), "3|two\n20|NULL\n30|NULL\n7|8\n7|8\n");
+}
+
 TEST_F(GenFKey, ExecutedTriggersEnforceTheKeysAndTheirActions) {
   run(".genfkey --ign --exec\n");
-  // The parent rows go in before the children that name them. Row 30 has a NULL key, which refers
-  // to nothing and so needs no parent.
-  sqliteCLI(db, "INSERT INTO p VALUES (1, 'one'), (2, 'two'); INSERT INTO c VALUES (10, 1), (20, 2), (30, NULL);"
-                "INSERT INTO q VALUES (5, 6); INSERT INTO d VALUES (5, 6);");
-  EXPECT_NE(sqliteCLI(db, "INSERT INTO c VALUES (40, 9);").find("constraint failed"), std::string::npos);
-  // Both columns must match together: q holds (5, 6), so (5, 7) is refused although 5 is there.
-  EXPECT_NE(sqliteCLI(db, "INSERT INTO d VALUES (5, 7);").find("constraint failed"), std::string::npos);
-  EXPECT_NE(sqliteCLI(db, "UPDATE c SET pid = 9 WHERE x = 10;").find("constraint failed"), std::string::npos);
-  EXPECT_NE(sqliteCLI(db, "DELETE FROM q;").find("constraint failed"), std::string::npos);
-  // Deleting parent 1 cascades to child 10. Changing parent 2 to 3 sets the key of child 20 to
-  // NULL, and child 30 was NULL from the start, so two rows with NULL remain.
-  sqliteCLI(db, "DELETE FROM p WHERE id = 1; UPDATE p SET id = 3 WHERE id = 2;");
-  EXPECT_EQ(sqliteCLI(db, "SELECT x, quote(pid) FROM c ORDER BY x;"), "20|NULL\n30|NULL\n");
+  expectKeysEnforced();
+}
+
+TEST_F(GenFKey, ThePrintedScriptEnforcesTheKeysLikeTheExecutedTriggers) {
+  const std::string script = run(".genfkey --ignore-errors\n").first;
+  EXPECT_EQ(triggers(), "");  // printing alone creates nothing
+  EXPECT_EQ(runScript(script), "");
+  expectKeysEnforced();
 }
 
 TEST_F(GenFKey, EarlierTriggersAreDroppedFirstUnlessKept) {
   run(".genfkey --ignore-errors --exec\n");
+  const std::string executed = triggers();
   const std::string again = run(".genfkey --ignore-errors\n").first;
   // The drops come before the new triggers, so the printed script can be run on a database that
   // already has them.
   EXPECT_EQ(again.rfind("DROP TRIGGER main.\"genfkey1_insert_referencing\";\n", 0), 0u) << again;
   EXPECT_EQ(again.find("DROP TRIGGER", again.find("-- Triggers")), std::string::npos);
-  EXPECT_EQ(run(".genfkey --ignore-errors --no-drop\n").first.find("DROP"), std::string::npos);
+  const std::string kept = run(".genfkey --ignore-errors --no-drop\n").first;
+  EXPECT_EQ(kept.find("DROP"), std::string::npos);
+  // Apart from the drops, the text is the one a database without triggers gets.
+  const std::string golden = goldenText();
+  EXPECT_EQ(kept, golden);
+  ASSERT_GE(again.size(), golden.size());
+  EXPECT_EQ(again.substr(again.size() - golden.size()), golden);
+  // A missing drop would make the script fail on a trigger that exists already.
+  EXPECT_EQ(runScript(again), "");
+  EXPECT_EQ(triggers(), executed);
 
   auto [out, err] = run(".genfkey --ignore-errors --exec\n");
   EXPECT_EQ(err, "");
@@ -119,6 +173,10 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(runShellInput(dir, dir.file("n.db"), ".genfkey --bogus\n").out, "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown option: --bogus\n");
+  // Running the printed script removes the old trigger and leaves the user's own.
+  const std::string script = runShellInput(dir, dir.file("n.db"), ".genfkey\n").out;
+  EXPECT_EQ(sqliteCLI(dir.file("n.db"), script), "");
+  EXPECT_EQ(sqliteCLI(dir.file("n.db"), "SELECT name FROM sqlite_master WHERE type='trigger';"), "mine\n");
 }
 
 }  // namespace
